The profiler tests check most reports only in fragments. A size check and a few indexed pieces leave the header, the line of the outermost scope or the closing line break unchecked, and a wrong size prints two numbers instead of the report. Each measured session should be compared as a whole report, ignoring just the leading share of top-level nodes, which depends on when the profiler started. Please also pin down where a node lands when its enclosing scope is not measured, and when one name occurs under two different parents. No existing check may get weaker.

The report reaches these tests as a sequence of text pieces, and most checks look at that sequence through fixed positions. The test that raises the level to `PROFILE_LOW` asserts a size of 6, looks at the tail of `g_pieces[3]` and compares `g_pieces[4]` with a line break. Pieces 0, 1, 2 and 5 are only counted, never compared. The recursion test has the same weakness: it asserts a size of 8 and reads pieces 3, 4 and 5, so the three pieces before them and the two after them could hold anything.

The cause is one number. The leading percentage of a top-level node is its share of the time since the profiler started, as the comment in `EndsWith` says, and a single test does not control that time. Because one piece contains one unpredictable number, the tests give up on comparing the whole vector and fall back on suffix checks and index arithmetic. The remaining text follows from the fake clock and the scopes that the test opens.

A concrete case shows what slips through. Suppose the last piece of the `VekEngine::Update` session were a tab instead of a line break. The present checks still see 6 pieces, the right tail in piece 3 and a line break in piece 4, so they pass. A comparison of the whole vector fails on that last element, and the failure message prints both vectors.

The failure output matters as well. When the number of pieces is wrong, `ASSERT_EQ` on the size stops the test and prints the two sizes. The reader then has to add output by hand to learn which line is extra or missing. With whole vectors, the test framework shows the actual report beside the expected one, which is usually enough to see what happened.

I therefore want a small function, `Report`, that returns a copy of `g_pieces` with just the unpredictable number replaced by `*`. For a top-level piece such as `50.00% VekEngine::Update (max: 50.00%, max calls: 1) `, the result is `*% VekEngine::Update (max: 50.00%, max calls: 1) `. If the leading number were 12.50 because the profiler had been running longer, the result would be the same. The maximum and the call count stay in the text, so they are still compared exactly.

The function has to separate top-level nodes from deeper ones, because the share of a deeper node is predictable and must stay checked. The pieces already carry that information: a node below the top level has a `\t` piece in front of it, while a top-level node follows a `\n` piece. So I mask a piece only if the piece before it is exactly `\n` and the piece itself contains a percent sign. `44.44% Update (max: 60.00%, max calls: 1) ` follows a tab and passes through unchanged.

The other inputs need no special handling. The header is the first piece and the loop starts at index 1, so it is never masked. An empty vector does not enter the loop. The line-break and tab pieces contain no percent sign, and neither does the ` nothing to profile` piece. Since `Report` works on a copy, `g_pieces` keeps the raw text for the checks that compare it directly.

I considered parsing each line into a name, a share, a maximum and a call count. That would make the expectations look tidier, but a parser would accept small differences in spacing or punctuation unless it were written very strictly, and the current checks do not accept them. Another way is to keep `EndsWith` and add the missing index checks. That closes the gaps but leaves the arithmetic and the poor failure output, and every new case would need its own set of positions. Masking one number keeps the expectations literal and the checks at least as strict.

In the test with two frames, the three separate comparisons become one. It expects the header, the empty line of the outermost scope, `Frame` with a maximum of 90.00% and 2 calls, and then `Update` and `Draw` with their exact shares. All the values are the ones already asserted there. `EndsWith` has no job left after this, so it goes, which also avoids an unused function in the unnamed namespace.

One comment needs correcting along the way. It says that `VekEngine::Update` took 5 of the 10 ms since the profiler started, hence 50%. The 50.00% in the expected text is the maximum, though, which is the largest share of one run of the parent, here the 10 ms that the engine scope is open. The time since the profiler started belongs to the leading number, which is exactly the number the tests do not compare. I want the comment to name the engine's run.

Once whole reports are easy to state, two placement rules deserve cases of their own. The first concerns an unmeasured scope in the middle. The `ProfileScope` constructor skips `open` when the level is above the profile level, so a measured scope inside an unmeasured one should attach to the nearest measured ancestor. I open `Frame`, put a `World` scope at `PROFILE_MEDIUM` inside it while the level is `PROFILE_LOW`, and run `Cull` once inside `World` and once directly in `Frame`.

The arithmetic for that case is simple. `Cull` takes 10 ms twice and `World` spends another 20 ms of its own, so `Frame` lasts 40 ms. The report should hold one `Cull` node with a share and a maximum of 50.00% and 2 calls, and no line for `World`. `Frame` fills the engine's run, so its maximum is 100.00%. If `World` affected the tree, there would be an extra line or a second `Cull`.

The second rule is that the profiler keeps one node for each distinct path of names. `Sort` runs for 10 ms in an `Update` of 20 ms, and twice for 15 ms in a `Draw` of 80 ms. The two nodes should read 50.00% with 1 call and 37.50% with 2 calls. I chose different numbers on purpose, so that merging the nodes or swapping their parents changes the text. This complements the recursion test, where equal names do fold into one node.

The session test also has a silent assumption: it clears the first report without looking at it, so the empty tree in the second session proves little if the first one never recorded its node. I want to compare that first report before it is cleared, with `Only in the first` at a maximum of 100.00% and 1 call, since it takes all 10 ms. The clock, the levels and the profiler itself need no change for any of this. The only extra header is `<cstddef>`, for the `std::size_t` index in `Report`.

@@ -4,7 +4,8 @@
  * Spend, and compares the collected pieces. The pieces are a header, one piece per node with its
  * share of its parent, its largest share in one parent run and its most calls in one run, plus
  * newline and tab pieces for structure. The level given to Profiler::SetLevel decides which scopes
- * are measured.
+ * are measured. Report masks the one number that a single test does not control, the share of a
+ * top-level node, so that a test can compare the whole report at once.
  */
 #include "core/Profiler.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,11 +65,18 @@
 
 using Pieces = std::vector<std::string>;
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    // Only the tail is checked, because the leading percentage depends on the time since the
-    // profiler started.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The collected pieces, with the leading share of each top-level node replaced by "*". That share
+// depends on the time since the profiler started; the rest of the text follows from the test.
+Pieces Report()
+{
+    Pieces report = g_pieces;
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        // A top-level node directly follows a line break, a deeper one follows a tab and keeps
+        // its share.
+        const std::size_t percent = report[i].find('%');
+        if (report[i - 1] == "\n" && percent != std::string::npos) report[i].replace(0, percent, "*");
+    }
+    return report;
 }
 
 TEST_F(ProfilerTest, ScopesAboveTheProfileLevelAreNotMeasured)
@@ -89,11 +98,33 @@
         Spend(PROFILE_LOW, "VekEngine::Update", 5);
         Spend(PROFILE_MEDIUM, "World::Update", 5);
     }
-    ASSERT_EQ(g_pieces.size(), 6u);
-    // Update took 5 of the 10 ms since the profiler started, hence 50%. World::Update, at
+    // Update took 5 of the 10 ms of the engine's run, hence a maximum of 50%. World::Update, at
     // PROFILE_MEDIUM, is above PROFILE_LOW and gets no line.
-    EXPECT_TRUE(EndsWith(g_pieces[3], "% VekEngine::Update (max: 50.00%, max calls: 1) ")) << g_pieces[3];
-    EXPECT_EQ(g_pieces[4], "\n");
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% VekEngine::Update (max: 50.00%, max calls: 1) ", "\n", "\n"}));
+}
+
+TEST_F(ProfilerTest, ScopesInsideAnUnmeasuredOneBelongToTheNearestMeasuredOne)
+{
+    Profiler::SetLevel(PROFILE_LOW);
+    {
+        ProfileScope engine(PROFILE_NEVER, "Engine");
+        {
+            ProfileScope frame(PROFILE_LOW, "Frame");
+            {
+                // Above PROFILE_LOW, so it leaves no trace in the tree.
+                ProfileScope world(PROFILE_MEDIUM, "World");
+                Spend(PROFILE_LOW, "Cull", 10);
+                g_now += 20;
+            }
+            Spend(PROFILE_LOW, "Cull", 10);
+        }
+    }
+    // Both calls of Cull land in one node under Frame and take 20 of its 40 ms. The 20 ms that
+    // World spends itself count for Frame alone.
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% Frame (max: 100.00%, max calls: 1) ", "\n",
+                                "\t", "50.00% Cull (max: 50.00%, max calls: 2) ", "\n", "\n"}));
 }
 
 TEST_F(ProfilerTest, ReportShowsShareOfParentAndMaximaPerParentRun)
@@ -116,17 +147,14 @@
     }
     // Frames took 50 + 40 = 90 of the engine's 100 ms in its single run, with two calls in that
     // run, so Frame shows a maximum of 90% and 2 calls.
-    ASSERT_EQ(g_pieces.size(), 12u);
-    EXPECT_EQ((Pieces{g_pieces.begin(), g_pieces.begin() + 3}), (Pieces{"\nPROFILE SESSION:", "\n", "\n"}))
-        << "the outermost scope's own node has no counts";
-    // The top level is measured against the time since the profiler started.
-    EXPECT_TRUE(EndsWith(g_pieces[3], "% Frame (max: 90.00%, max calls: 2) ")) << g_pieces[3];
+    // The outermost scope's own node has no counts, so its line is empty.
     // Update is (30 + 10) / 90 = 44.44%, with a maximum of 30 / 50 = 60% in the first frame. Draw
     // is 50 / 90 = 55.56%, with a maximum of 30 / 40 = 75% in the second frame and two calls in
     // the first.
-    EXPECT_EQ((Pieces{g_pieces.begin() + 4, g_pieces.end()}),
-              (Pieces{"\n", "\t", "44.44% Update (max: 60.00%, max calls: 1) ", "\n", "\t",
-                      "55.56% Draw (max: 75.00%, max calls: 2) ", "\n", "\n"}));
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% Frame (max: 90.00%, max calls: 2) ", "\n",
+                                "\t", "44.44% Update (max: 60.00%, max calls: 1) ", "\n",
+                                "\t", "55.56% Draw (max: 75.00%, max calls: 2) ", "\n", "\n"}));
 }
 
 TEST_F(ProfilerTest, RecursionAndOverlongNamesFoldIntoOneNode)
@@ -142,14 +170,12 @@
         Spend(PROFILE_LOW, longName.c_str(), 10);
         Spend(PROFILE_LOW, longName.c_str(), 10);
     }
-    ASSERT_EQ(g_pieces.size(), 8u);
-    // Folded entries add up: the outer Walk's 10 ms are counted once more for the inner one.
-    EXPECT_TRUE(EndsWith(g_pieces[3], "% Walk (max: 66.67%, max calls: 2) ")) << g_pieces[3];
-    EXPECT_EQ(g_pieces[4], "\n") << "no node below Walk";
-    // Names are cut to 31 characters, so both calls land in one node and count 20 of the engine's
-    // 30 ms.
-    EXPECT_TRUE(EndsWith(g_pieces[5], "% " + longName.substr(0, 31) + " (max: 66.67%, max calls: 2) "))
-        << g_pieces[5];
+    // Folded entries add up: the outer Walk's 10 ms are counted once more for the inner one, and
+    // there is no node below Walk. Names are cut to 31 characters, so both calls with the long
+    // name land in one node and count 20 of the engine's 30 ms.
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% Walk (max: 66.67%, max calls: 2) ", "\n",
+                                "*% " + longName.substr(0, 31) + " (max: 66.67%, max calls: 2) ", "\n", "\n"}));
 }
 
 TEST_F(ProfilerTest, EachSessionStartsFromAnEmptyTree)
@@ -159,6 +185,9 @@
         ProfileScope engine(PROFILE_NEVER, "First");
         Spend(PROFILE_LOW, "Only in the first", 10);
     }
+    // The first session did fill the tree, so the second one has something to lose.
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% Only in the first (max: 100.00%, max calls: 1) ", "\n", "\n"}));
     g_pieces.clear();
     { ProfileScope engine(PROFILE_NEVER, "Second"); }
     EXPECT_EQ(g_pieces, (Pieces{"\nPROFILE SESSION:", "\n", "\n", "\n"}));
@@ -171,4 +200,29 @@
     EXPECT_EQ(g_pieces, (Pieces{"\nPROFILE SESSION:", " nothing to profile\n", "\n"}));
 }
 
+TEST_F(ProfilerTest, OneNameUnderTwoParentsGivesTwoNodes)
+{
+    Profiler::SetLevel(PROFILE_MEDIUM);
+    {
+        ProfileScope engine(PROFILE_NEVER, "Engine");
+        {
+            ProfileScope update(PROFILE_LOW, "Update");
+            Spend(PROFILE_MEDIUM, "Sort", 10);
+            g_now += 10;
+        }
+        {
+            ProfileScope draw(PROFILE_LOW, "Draw");
+            Spend(PROFILE_MEDIUM, "Sort", 15);
+            Spend(PROFILE_MEDIUM, "Sort", 15);
+            g_now += 50;
+        }
+    }
+    // Sort takes 10 of Update's 20 ms in one call, and 30 of Draw's 80 ms in two calls.
+    EXPECT_EQ(Report(), (Pieces{"\nPROFILE SESSION:", "\n", "\n",
+                                "*% Update (max: 20.00%, max calls: 1) ", "\n",
+                                "\t", "50.00% Sort (max: 50.00%, max calls: 1) ", "\n",
+                                "*% Draw (max: 80.00%, max calls: 1) ", "\n",
+                                "\t", "37.50% Sort (max: 37.50%, max calls: 2) ", "\n", "\n"}));
+}
+
 } // namespace
